When the hostile-server test of quillon-tag fails, its messages are hard to use. Every missing row prints the whole report again and never points to what the report says about that address. A wrong page comes without a hint of where it goes wrong, and a crash shows only as exit code -1. The peak memory line also reads as a measurement of this run when it is not one. Make the test's texts say what was expected, what came instead and where, with the whole report printed once. The checks themselves stay as strict as they are.

The checks in this test are sound, but the text they leave behind is poor. The run covers many addresses at once, so a failure is only useful if it says which address went wrong and how. At present the row check prints the expected row, then "in:", then all of run.text(). That happens inside the loop over rows, so five missing rows print the complete report five times, and the reader still has to find the matching address by eye.

Take /good.png as an example. Suppose its expected row ends in "Success!" and the tool reports "Error: [481] Unable to download image." for it. The present message shows the expected row and then the whole report, with the one interesting row somewhere inside. With the new text the message has two parts: "expected:" with the wanted row, and "reported:" with the row that carries the same address. If the tool printed no row for that address, the message says "no row for this address", which is a different fault and deserves different words.

To find that row I compare the second tab-separated field of the expected row with the same field of each report line. This relies on the rows being document, address and status separated by tabs, which is probably how the test assembles them, and is worth confirming beside the code that fills rows. Comparing the whole field is better than searching for the address as a substring, because one path can be the beginning of another. If several lines share the address, all of them are shown, so a duplicate with a wrong status is not hidden.

The whole report is still worth having, since a wrong summary line makes little sense without it. I print it once, after the row, summary, page and redirect checks, and only if HasFailure() is true. A passing run therefore gains no output from it. Wrapping the checks in SCOPED_TRACE would be shorter, but it would attach the report to each failure and bring back the repetition I want to remove.

The page comparison has a similar weakness. EXPECT_EQ on the slurped document and tagged prints two complete byte arrays and leaves the reader to compare them. I keep EXPECT_EQ, so the check is unchanged, and add the number of the first differing line with its written and expected text. If only the /good.png line lacks " WIDTH=7 HEIGHT=5", the message names that line by its number and shows both versions of it. When one page is the other cut off just before a line break, the absent side reads "<no line>", so a file truncated there is recognisable. An unreadable file gives "<unreadable>" from slurp, and that then appears as the written text of line 1. The document is now read once into written, so the comparison and its message speak of the same bytes.

The exit code needs a few words as well. The program runner uses -1 both for a crash and for a run that does not end within two minutes, but the present message adds only run.err, which may well be empty in either case. The new text states that meaning when the code is -1 and still appends run.err. For any other unexpected code, such as 0, the message remains just the standard error text.

The memory line is the one text that also matters when the test passes. It always prints "quillon-tag peak resident size", yet peakResidentKiB(RUSAGE_CHILDREN) gives the largest figure over all ended children. If before and peak are both 90000, the printed 90000 KiB is the figure of an earlier child, and the bound is skipped without a word. Under AddressSanitizer the bound is skipped too. The new line adds "(no measure of this run, so not held to the bound)" in those cases, while a run with before 40000 and peak 60000 prints exactly what it prints today.

I name that condition measured and use it both for the printed text and for the existing if, so the two cannot drift apart. The limit of 128 * 1024 and the QuillonTagPeakKiB property stay as they are, because whoever reads the test's report may rely on that property.

No new test case is needed, since the expectations are the same and the two helpers run only when a check has already failed; gtest evaluates the streamed message on failure alone. What I should check by hand is the wording, by temporarily altering an expected status and an expected page line and reading the result. The helpers need only QString, QByteArray and QStringList operations, plus std::max and std::string, so <algorithm> and <string> join the includes.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using test::HostileAnswer;
+
+// For failure messages: what the report says about the address that row names.
+std::string reportedInsteadOf(const QString& row, const QStringList& lines)
+{
+    const QString address = row.section(u'\t', 1, 1);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.section(u'\t', 1, 1) == address)
+            found << line;
+    }
+    return found.isEmpty() ? "no row for this address" : found.join(u'\n').toStdString();
+}
+
+// For failure messages: the first line at which the written page is not the
+// expected one.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QByteArray gotLine = got.value(i, "<no line>");
+        const QByteArray wantedLine = wanted.value(i, "<no line>");
+        if (gotLine != wantedLine) {
+            return "first difference at line " + std::to_string(i + 1) + "\nwritten:  "
+                + gotLine.toStdString() + "\nexpected: " + wantedLine.toStdString();
+        }
+    }
+    return "no line differs";
+}
 
 TEST(HostileServersThroughQuillonTag, EachIsAnErrorRowAndTheRunGoesOnInBoundedMemory)
 {
@@ -57,21 +88,31 @@
         QStringLiteral("--no-border"), document });
     const long peak = test::peakResidentKiB(RUSAGE_CHILDREN);
 
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1)
+        << (run.exitCode == -1 ? "quillon-tag crashed or did not end within two minutes\n" : "")
+        << run.err.toStdString();
     const QStringList lines = run.text().split(u'\n', Qt::SkipEmptyParts);
     for (const QString& row : rows)
-        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\nin:\n" << run.text().toStdString();
+        EXPECT_TRUE(lines.contains(row))
+            << "expected: " << row.toStdString() << "\nreported: " << reportedInsteadOf(row, lines);
     EXPECT_EQ(lines.value(lines.size() - 1),
         QStringLiteral("Found %1, Tagged 3, Errors %2").arg(rows.size()).arg(errors));
-    EXPECT_EQ(test::slurp(document), tagged);
+    const QByteArray written = test::slurp(document);
+    EXPECT_EQ(written, tagged) << firstDifference(written, tagged);
     // Redirects are followed ten times and no further.
     EXPECT_EQ(server.hits(QStringLiteral("/loop")), 11);
+    // Once for all the failures above, not once for each.
+    if (::testing::Test::HasFailure())
+        std::cout << "quillon-tag's whole report:\n" << run.text().toStdString() << '\n';
 
     // The figure is kept in the test's report; the bound holds wherever
     // resident sizes mean something.
-    std::cout << "quillon-tag peak resident size: " << peak << " KiB\n";
+    // A peak no higher than before belongs to an earlier child.
+    const bool measured = test::kMemoryIsMeasurable && peak > before;
+    std::cout << "quillon-tag peak resident size: " << peak << " KiB"
+              << (measured ? "\n" : " (no measure of this run, so not held to the bound)\n");
     ::testing::Test::RecordProperty("QuillonTagPeakKiB", static_cast<int>(peak));
-    if (test::kMemoryIsMeasurable && peak > before) {
+    if (measured) {
         EXPECT_LT(peak, 128 * 1024) << "quillon-tag held " << peak << " KiB at once";
     }
 }
